The tests of the real requesters can hang instead of failing. If a key leaves a dialog open, or the dialog is not up when the timer fires, the call that shows it waits forever, and the font test does not even say so. An action that is never used can also reach a later dialog.

Such a test should fail with a message and go on. The tests should also cover what the requesters promise but nobody checks here: the close box answers as Escape does, a cancelled font choice stays wholly unchanged, and the colour requester returns its preset or -1.

The tests at the end of the `WindowDesktop` group drive the real dialogs. `AskMessage` and `FontRequester` block until the user answers, so each test queues its action on a timer first, and the timer fires inside the dialog's own event loop. That principle is sound and I keep it. What is weak is what happens when the action does not do its work.

`OnMessageBox` looks exactly once, at its zero-length single shot. If the active modal widget is not a `QMessageBox` at that moment, it records "no message box" and returns. Should the box come up just afterwards, nobody is left to press a key, and `AskMessage` never returns. The failure is recorded, but the test program stands still, so the message is of little use.

The font test is worse, because it has its own two timers with a bare `if` around the key press. When no modal widget is found, the lambda does nothing and reports nothing. The same applies to a key that the dialog ignores: in both tests the key is sent, nobody checks that the dialog went away, and the call goes on waiting.

There is a third problem. The timers belong to no object, so an action that is not used stays pending. If a requester returned without showing a dialog, its timer would fire in whatever event loop runs next. It could then press Escape in the dialog of the following call, or add a failure to a test that has done nothing wrong.

I want one object that stands for the user and lives as long as the call it answers. `RequesterUser` takes the action in its constructor and queues the first look with the same zero-length single shot as today, so the usual case keeps its timing. The timer's context is a `QObject` member, which means that destroying the user cancels a look that is still pending. Its destructor expects that a dialog was met, so a requester that never shows anything fails in the test that called it.

When the look finds no modal widget, it looks again after 1 ms instead of giving up. When it finds one, it checks the kind with `qobject_cast`, runs the action, and then asks whether the dialog is still visible. If it is, the test gets a failure and the dialog is hidden. I choose `hide()` rather than `close()` because a dialog may refuse to close, whereas hiding a `QDialog` always ends its `exec()` loop.

The alternative is a global time limit in the test runner. That would stop a hang, but it would kill the whole program and name no cause. Repairing `OnMessageBox` alone would leave the font test with its silent timers, and a colour test would need a third copy of the same code. A class template with the expected dialog type serves all of them and keeps the present check that the message box really is a `QMessageBox`. For the font and colour dialogs I ask only for a `QWidget`, since the present font test assumes no more than that.

Take a box that ignores Escape as an example. With the present helper, `act(box)` sends the key, the lambda ends, and `AskMessage` waits with no further timer to help it. With the new class, the key is sent, `isVisible()` is still true, "the requester stays open" is recorded, and the dialog is hidden. `AskMessage` then returns something, and the test goes on to its next check.

With the helper in place, the gaps in coverage are cheap to close. The description of `Requesters::Message` promises that Escape and the close box give the same answer: `MessageNo` for Yes/No, `MessageCancel` for Yes/No/Cancel and `MessageOk` for OK. Today only Escape is tried. I put the three kinds of box in a table and leave each of them in both ways, six calls in all. Closing goes through `QWidget::close()`, which sends the dialog the same kind of close event as the window system's close box.

The check that Return gives `MessageYes` in a Yes/No/Cancel box stays, after the loop. I do not add the same check for a Yes/No box, because nothing I know of promises which of its buttons is the default. The Yes/No test that reads `textFormat()` keeps its own lambda and its own checks, and only the way the lambda is queued changes. The table repeats its Escape answer, which costs little and keeps the table complete.

For the font requester, the interface says that the choice is unchanged when cancelled, but the present test looks at `kept.size` alone. Its preset also has style 0 and colour 0, so a lost style or colour would look the same as a kept one even if it were compared. I give the cancelled case a test of its own, with bold and underline and the colour 128 * 256, and compare all four members after Escape and after the close box. The accepted case keeps its preset and its checks. I leave bold out of it, because what the dialog gives back for an accepted bold face may depend on the installed fonts.

The colour requester gets its first check in this group. The preset is 255 + 128 * 256 + 64 * 65536, that is 4227327. Each of the three parts has a different value, so swapping red and blue on the way into or out of the dialog would show, unless both directions were swapped alike. Return must give 4227327 back, and both ways of cancelling must give -1.

Scope matters wherever a test makes several calls. Each `RequesterUser` answers one dialog, and its destructor judges it at the end of its block, so every loop body makes a fresh one. In the box test and the colour test, the user of one call is gone before the next one is made. `SCOPED_TRACE` names the way out, so a failure says whether Escape or the close box went wrong.

Two details of lifetime need care. The action may end the dialog, so I hold it in a `QPointer` and test that before asking for its visibility. The dialog should still exist then, because `exec()` is waiting further down the stack, but the guard costs nothing. The destructor uses `EXPECT_TRUE`, which only records a failure, because an `ASSERT` contains a return statement and cannot be used in a destructor.

The includes need `QPointer`, and I add `<functional>` and `<utility>`, since the class uses `std::function` and `std::move` directly. Of the requesters, the opening comment of the file names only the message box and its Escape rules, so it has to name the font and colour requesters and the close box as well. The program itself is untouched: these tests state what the requesters' interface already promises.

@@ -1,6 +1,7 @@
 // The desktop around the windows: drawing on a window, the mouse, focus that
 // leaves with a freed control, centring, clipboard, documents, and the real
-// message box with its Escape rules.
+// requesters (message box, font, colour), accepted and left by Escape or by
+// the close box.
 #include "window_fixture.h"
 
 #include "common/fake_opener.h"
@@ -11,9 +12,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -177,24 +182,57 @@
     EXPECT_EQ(told, 1);
 }
 
-// Acts on the message box as soon as it is up, while AskMessage waits in it.
-void OnMessageBox(std::function<void(QMessageBox*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
+// What a user does to a requester to be done with it.
+void PressReturn(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void ClickCloseBox(QWidget* dialog) { dialog->close(); }
+
+// The user at a real requester. Made just before the call that shows the
+// dialog, it acts on it once, from inside the call, which waits in it. The
+// test fails when no dialog comes, when it is not a `Dialog`, or when the act
+// leaves it open; it is then hidden, so that the call returns and nothing
+// hangs. An act that was not used goes with its user and reaches no later
+// dialog.
+template <class Dialog>
+class RequesterUser {
+public:
+    explicit RequesterUser(std::function<void(Dialog*)> act) : act_(std::move(act)) { LookIn(0); }
+    ~RequesterUser() { EXPECT_TRUE(met_) << "no requester came up"; }
+
+private:
+    void LookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) {
+            LookIn(1);  // not up yet
             return;
         }
-        act(box);
-    });
-}
+        met_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+            act_(dialog);
+        } else {
+            ADD_FAILURE() << "the requester is a " << shown->metaObject()->className();
+        }
+        if (!shown || !shown->isVisible()) return;
+        ADD_FAILURE() << "the requester stays open";
+        shown->hide();  // ends its loop, whatever it thinks of closing
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool met_ = false;
+    QObject context_;  // its end cancels a look still to come
+};
 
 TEST_F(WindowDesktop, RealYesNoBoxShowsPlainTextAndEscapeMeansNo)
 {
     ui::OpenWindow(0, 0, 0, 300, 200, "Quizmora", ui::WindowTitleBar);
     Qt::TextFormat format = Qt::RichText;
-    OnMessageBox([&format](QMessageBox* box) {
+    RequesterUser<QMessageBox> user([&format](QMessageBox* box) {
         format = box->textFormat();
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -202,34 +240,67 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST_F(WindowDesktop, RealBoxEscapeMeansCancelOrOk)
-{
-    OnMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui::AskMessage("Cancel study?", "Sure?", ui::MessageButtons::YesNoCancel), ui::MessageCancel);
-    OnMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+TEST_F(WindowDesktop, RealBoxCloseBoxAnswersAsEscapeDoes)
+{
+    struct Case {
+        const char* title;
+        ui::MessageButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+            {"Delete?", ui::MessageButtons::YesNo, ui::MessageNo},
+            {"Cancel study?", ui::MessageButtons::YesNoCancel, ui::MessageCancel},
+            {"OBS!", ui::MessageButtons::Ok, ui::MessageOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (auto* leave : {PressEscape, ClickCloseBox}) {
+            SCOPED_TRACE(leave == PressEscape ? "Escape" : "close box");
+            RequesterUser<QMessageBox> user(leave);
+            EXPECT_EQ(ui::AskMessage(c.title, "Sure?", c.buttons), c.answer);
+        }
+    }
+    RequesterUser<QMessageBox> user(PressReturn);
     EXPECT_EQ(ui::AskMessage("Cancel study?", "Sure?", ui::MessageButtons::YesNoCancel), ui::MessageYes);
-    OnMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui::AskMessage("OBS!", "Access denied", ui::MessageButtons::Ok), ui::MessageOk);
 }
 
 TEST_F(WindowDesktop, RealFontRequesterGivesBackThePresetWhenAccepted)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    RequesterUser<QWidget> user(PressReturn);
     ui::FontChoice font{"Times New Roman", 16, ui::FontItalic | ui::FontStrikeOut, 255};
     ASSERT_TRUE(ui::FontRequester(font));
     EXPECT_EQ(font.size, 16);
     EXPECT_EQ(font.style, ui::FontItalic | ui::FontStrikeOut);
     EXPECT_EQ(font.colour, 255);
     EXPECT_EQ(font.face, "Times New Roman");  // not the face drawn in its place
-
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ui::FontChoice kept{"Arial", 9, 0, 0};
-    EXPECT_FALSE(ui::FontRequester(kept));
-    EXPECT_EQ(kept.size, 9);
+}
+
+TEST_F(WindowDesktop, RealFontRequesterLeavesTheChoiceAloneWhenCancelled)
+{
+    for (auto* leave : {PressEscape, ClickCloseBox}) {
+        SCOPED_TRACE(leave == PressEscape ? "Escape" : "close box");
+        RequesterUser<QWidget> user(leave);
+        ui::FontChoice kept{"Arial", 9, ui::FontBold | ui::FontUnderline, 128 * 256};
+        EXPECT_FALSE(ui::FontRequester(kept));
+        EXPECT_EQ(kept.face, "Arial");
+        EXPECT_EQ(kept.size, 9);
+        EXPECT_EQ(kept.style, ui::FontBold | ui::FontUnderline);
+        EXPECT_EQ(kept.colour, 128 * 256);
+    }
+}
+
+TEST_F(WindowDesktop, RealColourRequesterGivesBackThePresetOrNoColour)
+{
+    const int preset = 255 + 128 * 256 + 64 * 65536;  // red, green and blue all differ
+    {
+        RequesterUser<QWidget> user(PressReturn);
+        EXPECT_EQ(ui::ColourRequester(preset), preset);
+    }
+    for (auto* leave : {PressEscape, ClickCloseBox}) {
+        SCOPED_TRACE(leave == PressEscape ? "Escape" : "close box");
+        RequesterUser<QWidget> user(leave);
+        EXPECT_EQ(ui::ColourRequester(preset), -1);
+    }
 }
 
 }  // namespace
